The copy button in a CommandBlock always copies the whole text, whatever part of it is selected, but nothing on screen says so before the click. The block's border is drawn in the same line colour whether the button is idle, hovered, focused from the keyboard or pressed.

Make the border respond to the copy button: more prominent while the button is hovered or shows its keyboard ring, and strongest while it is pressed, so the user sees what is about to be copied. An idle block should look as it does today, and copying itself should not change.

The copy button runs copyText() through its onTap, and the comment at the top of the file says that what is copied does not depend on the selection. That is sensible for a command, but the user has no way to know it in advance. Someone who has selected three words and moves to the button may well expect those three words on the clipboard. The text can also scroll sideways when a word is longer than the line, so part of what gets copied may be out of view.

The block already draws the shape that answers the question: a rounded box around everything the button copies. Today paintEvent strokes that box with c.line and never looks at the button. If the stroke follows the button's state, the box marks the extent of the copy at the moment the user is about to act, with no new text to translate and no extra widget.

The button inherits three public state getters from Tappable: isHovered(), isPressed() and showsFocusRing(). I want a small function that maps them to a colour token. Pressed gives ink, hovered or ringed gives inkSubtle, and anything else gives line. Pressed has to be tested first, because a button pressed with the mouse is normally hovered as well, and one pressed with Space normally shows its ring. Using showsFocusRing() rather than plain focus means that a button which merely keeps focus after a click does not leave the border marked.

For example, with the pointer resting on the button, the present code strokes the box with c.line, and the new code strokes it with c.inkSubtle. When the mouse button then goes down, the present code still uses c.line, while the new code uses c.ink. With the pointer elsewhere and no ring, both give c.line, so an idle block keeps its look. The pen stays 1 px wide in every state, so the half-pixel inset of the path still fits and nothing in the layout moves.

Choosing the colour in paintEvent is not enough, because a change in the button's state does not make the block repaint its whole outline. When the button updates itself, only its own area is redrawn, and the border lies mostly outside that area. The block therefore needs to be told when the button's state may have changed. The button offers no signal for this, so an event filter on it is the natural route. A small QObject local to this source file can do that work, which leaves the class's interface as it is.

The filter has to cover the events that can move any of the three states: enter and leave, focus in and out, mouse press, double click, move and release, and key press and release. Double click matters because QWidget treats it as another press by default. Mouse move matters because dragging off the button probably ends its pressed state. The filter does not need to compare old and new states, since Qt merges several update() calls into one repaint.

Order needs some care. An event filter runs before the watched object handles the event, so reading isHovered() inside the filter would give the old value. Calling update() there is still right, because it only schedules a repaint, and the getters are read later in paintEvent, once the button has handled the event. The filter must also pass every event on, otherwise the button would stop working.

Lifetime is the other subtle point. When a block is destroyed while its button has focus, deleting the button can send it a focus-out event, and a filter that is still alive would then call update() on a widget halfway through its destructor. Qt deletes children in the order in which they were added. If the filter becomes a child of the block before row->addWidget() gives the block the button, it is deleted first, and Qt drops it from the button's filters. I want a comment at that spot, because swapping the two lines would look harmless.

A test can show a block, send the copy button an enter event, grab the block and check the colour in the middle of a straight stretch of border against inkSubtle, then send a leave event and expect line again. A mouse press should give ink. Another case should focus the button with Tab and expect inkSubtle without any pointer. It is also worth checking that a click still copies the full text while part of it is selected, since that is the behaviour the border now announces, and that deleting a block whose button has focus is safe.

@@ -2,7 +2,9 @@
  * Lays out an optional label above selectable text, with a copy button at the right, once in the
  * constructor. A tap on the button runs copyText(), which hands the stored text to the shared copy
  * routine, so what is copied does not depend on the selection. The block paints its own rounded
- * box beneath these children.
+ * box beneath these children. The box's border answers to the button: stronger while the button is
+ * hovered or shows its keyboard ring, strongest while it is pressed. It marks the whole text,
+ * because the whole text is what the button copies.
  */
 #include "presentation/skills/command_block.h"
 
@@ -13,10 +15,59 @@
 #include "core/l10n_context.h"
 #include "presentation/skills/copy_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The border's colour for the state the copy button is in. Pressed comes first: a pressed button is
+// usually hovered or ringed too.
+QColor borderColor(const LarkColors &colors, const LarkIconButton &button)
+{
+    if (button.isPressed())
+        return colors.ink;
+    if (button.isHovered() || button.showsFocusRing())
+        return colors.inkSubtle;
+    return colors.line;
+}
+
+// Repaints the block when the copy button's state may change; the button's own repaint does not
+// reach the border.
+class CopyButtonWatcher : public QObject
+{
+public:
+    explicit CopyButtonWatcher(QWidget *block) : QObject(block), m_block(block) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The button has not handled the event yet; the scheduled paint reads its new state.
+            m_block->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_block;
+};
+
+} // namespace
 
 // The config is moved into m_config, so the body has to read m_config and not the parameter.
 CommandBlock::CommandBlock(CommandBlockConfig config, QWidget *parent) : View(parent), m_config(std::move(config))
@@ -56,6 +107,9 @@
     button.onTap = [this] { copyText(); };
     m_copy = new LarkIconButton(button);
     m_copy->setObjectName(QStringLiteral("copyButton"));
+    // Becomes a child before the button does, so it is deleted first and never updates a block that
+    // is being destroyed.
+    m_copy->installEventFilter(new CopyButtonWatcher(this));
     row->addWidget(m_copy, 0, Qt::AlignTop);
 }
 
@@ -76,5 +130,5 @@
     // covers 0 to 1.
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     p.fillPath(box, c.fill);
-    p.strokePath(box, QPen(c.line, 1));
+    p.strokePath(box, QPen(borderColor(c, *m_copy), 1));
 }
